ConfirmSwitch goes wrong when it is tapped again before the owner has answered the earlier tap. Each refusal simply flips the switch back from its own tap, so two refused taps on an off switch leave it on, and a late refusal can undo a newer tap that the owner then confirms. If the owner's answer fails with an error, the switch also keeps showing the unconfirmed state. After overlapping taps it should settle on what the owner last confirmed, or on the state before those taps. A failed answer should count as a refusal, with the error still reported as now.

confirmSwitchChange awaits the owner's answer and, if that answer is false, calls setChecked(1 - checked). The value 1 - checked is the state just before that particular tap. This is right as long as one tap is answered before the next begins. ConfirmSwitch flips at once on a tap and asks afterwards, though, so nothing in this coroutine prevents a second question from starting while the first is still open.

With two open questions, the state before the second tap is the unconfirmed result of the first. Take a switch that is off and tapped twice, so the owner is asked about 1 and then about 0. If both are refused in order, the first refusal calls setChecked(0) and the second calls setChecked(1). The switch ends on, although the owner has confirmed nothing. What is missing is a notion of the last state that the owner stands behind, separate from the state a tap happened to start from.

Three taps show the other half of the problem. The questions are 1, 0 and 1. If the first is refused while the third is open, the present line sets the switch to 0. If the third is then confirmed, the confirmed path does nothing, so the switch shows off after the owner has agreed to on. An older refusal therefore must not move the switch while a newer tap is waiting. With the new rules that refusal changes nothing, and the third confirmation leaves the switch on.

I could ignore taps while an answer is pending, but that drops what the user asked for whenever the owner is slow, and it contradicts a switch that flips at once. Queueing the questions would change when the owner is called and possibly how often. Numbering the taps keeps the questions as they are and changes only how the answers are applied. TapRecord holds the newest number, the settled state, the number of the tap that confirmed it, and whether the newest tap is still open. In the two-refusal example, settled is 0 from the first tap, the first refusal returns nothing, and the second returns 0, so the switch ends off.

Answers can also arrive out of order. If the second tap is refused first, the switch goes back to the settled 0. If the first tap is then confirmed with 1, the switch has to move to 1, because that is now the only change the owner has accepted and no newer tap is open. The reverse case matters as well: once a newer tap has been confirmed, an older confirmation must not replace it, which is what the comparison with settledBy ensures.

An owner may call setValue while its own answer is pending; the watermark page mirrors its state into the switch this way. It is tempting to treat setValue as settling the state, but an owner could store the new value early and then answer false, and today that single refusal still returns to 1 - checked. I therefore leave setValue out of the record. A tap that begins when the newest earlier tap has been answered takes 1 - checked as the settled state, so an ordinary single refusal gives the same result as now. A confirmed newest tap also still leaves the switch alone, so a value the owner set in the meantime stays.

If the co_await throws today, the coroutine ends before it reaches setChecked, and the switch stays flipped. That would also leave the newest tap open in the record for good, so later taps would keep an outdated settled state. I catch the exception, apply the answer as unconfirmed, and then rethrow it. The task therefore still carries the error, including when the widget is already gone.

The record has to live somewhere, and the class declaration is in a header that I want to leave alone. Adding a parameter to confirmSwitchChange would also no longer match the friend declaration that gives it access to setChecked. A map keyed by the switch, local to this translation unit, avoids both problems, since tasks run on the UI thread. The destructor erases the entry, so a later switch at the same address starts clean. The coroutine looks the record up again after the await, and only when self is still set, so it holds no reference across the suspension.

Tests should give each tap its own Completer. I would pin down two refusals in order from off ending at 0, the three-tap case ending at 1, and an older confirmation after a newer refusal ending at 1. A further case should have the owner's task throw and expect the switch back at its starting state. A single refusal with setValue called while it is pending is also worth a check, because that result must not change.

@@ -5,6 +5,9 @@
 #include <QtGui/QInputMethod>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <exception>
+#include <optional>
+#include <unordered_map>
 
 #include "app/core/animation.h"
 #include "app/core/log.h"
@@ -16,14 +19,61 @@
 constexpr ColorPair kOffColor{argb(0xFF8E8E93), argb(0xFF808080)};
 constexpr int kPadding = 4;
 constexpr double kTravel = 16;
+
+// One switch's taps, numbered from 1, and the state that their answers settle on. Taps can
+// overlap: a new one may come before the owner has answered the last.
+struct TapRecord {
+  int newest = 0;
+  bool open = false;  // the newest tap still waits for its answer
+  int settled = 0;    // the state to go back to when the newest tap is refused
+  int settledBy = 0;  // the latest tap that the owner confirmed
+
+  // Starts a tap that left the state `before`; returns its number.
+  int begin(int before) {
+    if (!open) settled = before;
+    open = true;
+    return ++newest;
+  }
+
+  // Takes the answer to tap `number`; returns the state to slide to, if the switch must move.
+  std::optional<int> answer(int number, int checked, bool confirmed) {
+    const bool settles = confirmed && number > settledBy;
+    if (settles) {
+      settled = checked;
+      settledBy = number;
+    }
+    if (number == newest) {
+      open = false;
+      return confirmed ? std::nullopt : std::optional<int>(settled);
+    }
+    // An older tap shows only when it is confirmed after the newest was refused.
+    return settles && !open ? std::optional<int>(settled) : std::nullopt;
+  }
+};
+
+// The records of the switches tapped so far; each goes with its switch.
+std::unordered_map<const ConfirmSwitch*, TapRecord>& tapRecords() {
+  static std::unordered_map<const ConfirmSwitch*, TapRecord> records;
+  return records;
+}
 }  // namespace
 
 Task<> confirmSwitchChange(QPointer<ConfirmSwitch> self, ConfirmSwitch::OnChanged onChanged,
                            int checked) {
-  const bool confirmed = co_await onChanged(checked);
-  if (!self) co_return;
-  // Back to where the tap started: the owner may already have set that value itself.
-  if (!confirmed) self->setChecked(1 - checked);
+  const int number = tapRecords()[self.data()].begin(1 - checked);
+  bool confirmed = false;
+  std::exception_ptr error;
+  try {
+    confirmed = co_await onChanged(checked);
+  } catch (...) {
+    error = std::current_exception();  // no answer: the change does not stand
+  }
+  if (self) {
+    // The owner may already have set that value itself.
+    const auto state = tapRecords()[self.data()].answer(number, checked, confirmed);
+    if (state) self->setChecked(*state);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 ConfirmSwitch::ConfirmSwitch(bool value, OnChanged onChanged, QWidget* parent)
@@ -41,7 +91,7 @@
   knob_->animateTo(checked_ * kTravel, kSlideMs);
 }
 
-ConfirmSwitch::~ConfirmSwitch() = default;
+ConfirmSwitch::~ConfirmSwitch() { tapRecords().erase(this); }
 
 double ConfirmSwitch::knobOffset() const { return knob_->value(); }
 
